The fixed demo tables point to each other by code, and a mistyped code is accepted silently. An unknown operator drops the nutritionist. An unknown code for a service's branch, group, dish type or diet, a diet's group, the diagnosis of a restriction, either side of a diagnosis-diet link, a medicine's ingredient or a nutritionist's branch is stored as it stands. A malformed nutrient interaction can become a limit of 0. Loading the reference data, and reading an ingredient's interactions, should fail with an SqlError naming the bad value. Today's data must load unchanged.

The reference tables are static C++ data in which one row points to another through a string code. The insert helpers copy those codes into the database without looking them up. The compiler cannot check a string such as "0099", so a typing mistake passes through the build and through the helper's own code. What comes out is a demo hospital that is subtly wrong, and the fault shows only later, in whatever reads the rows.

The mistakes have three different effects today. In the NUTRICIO block, the inner loop over operators adds a row only when qstrcmp finds a match, so a pair with an unknown operator code produces no row and no error. In SERVICO, DIETSERV, CONFCARD, DIETPADR, RESTINTO, DIAGDIET and MEDIPRIN, the code is queued as it stands and the row dangles. In interactionsOf, the limit comes from toDouble without its success flag, so text that is not a number becomes 0.

The last effect is the most misleading one, because 0 is a legitimate limit. The Ingredient struct describes the limit as the amount in one portion above which a dish is flagged. A limit of 0 therefore means that any positive amount matters, and an entry such as "004:0" asks for exactly that. A misspelt limit turns into the strictest possible rule, and nothing distinguishes it from an intended one.

Take a service whose diets string is "0001 0099". Under the present lines, words gives two codes and dietServ.add queues a row for each, so DIETSERV receives a diet that does not exist. The demo generator also passes the codes of service.diets to findDiet, which returns a null pointer for an unknown code, and it goes on to use diet->style, probably without a check in between. Under the new lines, "0001" passes, and "0099" throws SqlError with the text "DIETSERV.CDDIETPAD: no row has the code 0099".

Now take an ingredient PA002 whose nutrients string is "007:35O", with a letter O at the end. At present, split gives "007" and "35O", toDouble returns 0, and the result is an interaction for nutrient 007 with limit 0. With the new lines, the conversion reports failure and the function throws "PRINNUTR: PA002 has the malformed interaction 007:35O". The correct "007:350" gives limit 350 both before and after, and "004:0" still gives 0.

I put the lookup in one small template, rowWithCode, because Named, Diet, DietGroup, Diagnosis and Ingredient all have a code field and need the same search. It returns the matching row or throws. The nutritionist block needs the row itself, for the operator's name, whereas the other places only need the code as a value to insert. For those I add codeIn, which checks the code and hands the same QVariant back, so each add call keeps its shape and its column order.

One alternative is to rely on foreign keys in the schema. Whether these columns have them still has to be checked. Even where they exist, a violation would surface when a batch of many rows is inserted, which says less about the offending entry than a message with the column and the code. A foreign key also cannot notice a nutritionist who was never queued, or a limit that was misread as 0. Another alternative is to skip bad entries, but that would only extend the silent loss that NUTRICIO has today.

I use SqlError because insertReference is already declared to throw it, so its callers need no new handler. It also suits the audience, since its text is meant for developers and is never shown to an operator. The check runs when a row is queued, so tables handled earlier may already have rows in the database when it throws. That is no different from a batch failing midway today, and the caller's transaction probably takes care of it, although I have not confirmed that.

A null code needs care. A Service or a Diet may have nullptr as its group, which text turns into an invalid QVariant and which ends up as a NULL column. codeIn tests isValid and lets such a value through, so a service or diet without a group stays as it is. An empty string is different: it is a valid QVariant that matches no row, so an empty group code is rejected. Empty diets, config and ingredients strings yield no words at all, so their loops still do nothing.

For interactions I require exactly two parts around the colon, a nutrient code that is not empty, and a limit that converts and is not negative. "007" without a colon, ":350" and "007:350:1" all fail, while at present the third one silently ignores its last part. toDouble accepts "nan", so I write the comparison as !(limit >= 0), which is true for NaN where limit < 0 would be false. The demo generator calls interactionsOf directly as well, so it meets the same exception for a malformed entry and the same values for a good one.

I keep the checks to codes whose targets are tables in this same file. The product group of a restriction and the nutrient code of an interaction point into the dish catalogue, which is maintained separately, so those two values are still written as given. The message names table and column wherever a lookup fails, because the same diet code can appear in both DIETSERV and DIAGDIET and the reader has to know which list to correct.

A test can build an Ingredient of its own and pin interactionsOf directly: "005:5 008:150" gives two interactions in that order, "004:0" gives limit 0, an empty string gives none, and each malformed form throws SqlError. The static tables cannot be altered from outside, so for the lookups a test should pin the successful load: insertReference does not throw, and NUTRICIO still holds its four rows with the operators' names. That load also becomes the check that catches the next mistyped code as soon as someone introduces it.

@@ -28,6 +28,27 @@
 // nullptr. An empty string such as "" stays an empty QString.
 QVariant text(const char* value) {
     return value ? QVariant(QString::fromUtf8(value)) : QVariant();
+}
+
+// The row with this code. A code that no row carries is a mistake in the static tables, so it
+// throws SqlError with the column that was to hold the code and the code itself.
+template <typename Row>
+const Row& rowWithCode(const std::vector<Row>& rows, const QString& code, const char* column) {
+    for (const Row& row : rows)
+        if (code == QLatin1String(row.code))
+            return row;
+    throw SqlError(QStringLiteral("%1: no row has the code %2")
+                       .arg(QLatin1String(column), code)
+                       .toStdString());
+}
+
+// A code that points to one of the given rows, as the value to insert. The null value that text()
+// makes of a null pointer passes unchecked and stays a NULL column. Any other code must exist.
+template <typename Row>
+QVariant codeIn(const std::vector<Row>& rows, const QVariant& code, const char* column) {
+    if (code.isValid())
+        rowWithCode(rows, code.toString(), column);
+    return code;
 }
 
 // A code and text pair. In nutritionistBranches the second field holds a branch code rather than a
@@ -91,17 +112,21 @@
                          {QStringLiteral("CDFILIAL"), QStringLiteral("CDSERVFILI"),
                           QStringLiteral("CDTIPOPRAT"), QStringLiteral("NRSEQCNFCARD")});
     for (const Service& service : services()) {
-        servico.add({text(service.branch), text(service.code), text(service.name),
-                     text(service.group), text(service.kind), text(service.hospKind)});
+        servico.add({codeIn(branches, text(service.branch), "SERVICO.CDFILIAL"),
+                     text(service.code), text(service.name),
+                     codeIn(serviceGroups, text(service.group), "SERVICO.CDGRUPSERV"),
+                     text(service.kind), text(service.hospKind)});
         // A service with an empty diets string, such as Centro Cirúrgico, gets no DIETSERV rows.
         for (const QString& diet : words(service.diets))
-            dietServ.add({text(service.branch), text(service.code), diet});
+            dietServ.add({text(service.branch), text(service.code),
+                          codeIn(diets(), diet, "DIETSERV.CDDIETPAD")});
         // The sequence restarts at 1 for each service. For the config "01 03 04 05 07" it gives
         // the pairs (01,1), (03,2), (04,3), (05,4) and (07,5). An empty config writes nothing, so
         // the service has no standard configuration.
         int order = 0;
         for (const QString& type : words(service.config))
-            confCard.add({text(service.branch), text(service.code), type, ++order});
+            confCard.add({text(service.branch), text(service.code),
+                          codeIn(dishTypes, type, "CONFCARD.CDTIPOPRAT"), ++order});
     }
     servico.flush();
     dietServ.flush();
@@ -123,7 +148,9 @@
                         QStringLiteral("IDDIETESPE")});
     // The special flag is stored as "S" or "N".
     for (const Diet& diet : diets())
-        insert.add({text(diet.code), text(diet.name), text(diet.group), text(diet.kind),
+        insert.add({text(diet.code), text(diet.name),
+                    codeIn(dietGroups(), text(diet.group), "DIETPADR.CDDIETGRUP"),
+                    text(diet.kind),
                     diet.special ? QStringLiteral("S") : QStringLiteral("N")});
     insert.flush();
 }
@@ -210,13 +237,14 @@
     // Every entry becomes its own row, so a diagnosis may appear more than once. T78.0 gives two
     // rows, one for PEIXE and one for OLEAG.
     for (const Restriction& restriction : restrictions())
-        restInto.add(
-            {text(restriction.diagnosis), text(restriction.productGroup), text(restriction.kind)});
+        restInto.add({codeIn(diagnoses(), text(restriction.diagnosis), "RESTINTO.CDDIAGNOST"),
+                      text(restriction.productGroup), text(restriction.kind)});
     restInto.flush();
     BatchInsert diagDiet(conn, QStringLiteral("DIAGDIET"),
                          {QStringLiteral("CDDIAGNOST"), QStringLiteral("CDDIETPAD")});
     for (const DiagnosisDiet& link : diagnosisDiets())
-        diagDiet.add({text(link.diagnosis), text(link.diet)});
+        diagDiet.add({codeIn(diagnoses(), text(link.diagnosis), "DIAGDIET.CDDIAGNOST"),
+                      codeIn(diets(), text(link.diet), "DIAGDIET.CDDIETPAD")});
     diagDiet.flush();
     BatchInsert medicament(conn, QStringLiteral("MEDICAMENT"),
                            {QStringLiteral("CDMEDICAMENT"), QStringLiteral("NMMEDICAMENT")});
@@ -227,7 +255,8 @@
     for (const Medicine& medicine : medicines()) {
         medicament.add({text(medicine.code), text(medicine.name)});
         for (const QString& ingredient : words(medicine.ingredients))
-            mediPrin.add({text(medicine.code), ingredient});
+            mediPrin.add({text(medicine.code),
+                          codeIn(ingredients(), ingredient, "MEDIPRIN.CDPRINATIV")});
     }
     medicament.flush();
     mediPrin.flush();
@@ -418,11 +447,21 @@
     return all;
 }
 
+// Each entry must be "code:limit", with a limit that is a number and not negative. Any other entry
+// throws SqlError with the ingredient and the entry. A bad limit must not be read as 0, since 0 is
+// a real limit: it makes every dish with the nutrient matter.
 std::vector<Interaction> interactionsOf(const Ingredient& ingredient) {
     std::vector<Interaction> result;
     for (const QString& pair : words(ingredient.nutrients)) {
         const QStringList parts = pair.split(u':');
-        result.push_back({parts.value(0), parts.value(1).toDouble()});
+        bool isNumber = false;
+        const double limit = parts.value(1).toDouble(&isNumber);
+        // toDouble accepts "nan"; the negated comparison rejects it.
+        if (parts.size() != 2 || parts.value(0).isEmpty() || !isNumber || !(limit >= 0))
+            throw SqlError(QStringLiteral("PRINNUTR: %1 has the malformed interaction %2")
+                               .arg(QLatin1String(ingredient.code), pair)
+                               .toStdString());
+        result.push_back({parts.value(0), limit});
     }
     return result;
 }
@@ -456,10 +495,13 @@
         // Joins each pair with the operators table to fill NMNUTRICIO with the operator's name.
         // This yields four rows: NUTRI01 for 0001 and 0002, NUTRI02 for 0001 and NUTRI03 for 0002.
         // ADMIN01 gets no row.
-        for (const Named& row : nutritionistBranches)
-            for (const Named& op : operators)
-                if (qstrcmp(op.code, row.code) == 0)
-                    nutricio.add({text(row.code), text(row.name), text(op.name)});
+        // A pair with an unknown operator throws instead of leaving the nutritionist out.
+        for (const Named& row : nutritionistBranches) {
+            const Named& op =
+                rowWithCode(operators, QString::fromUtf8(row.code), "NUTRICIO.CDNUTRICIO");
+            nutricio.add({text(row.code), codeIn(branches, text(row.name), "NUTRICIO.CDFILIAL"),
+                          text(op.name)});
+        }
         nutricio.flush();
     }
     insertServices(conn);
